`CamInputBaseNibbler::resourceImage` accepts whatever bytes it gets from the resource file, even when reading stops early. A JPEG cut short that way can decode to a partly filled picture, and the caller cannot tell it from the real one. The loader also opens the file through a UTF-8 conversion of its path, so a bundle in a folder whose name is not valid UTF-8 cannot supply its pictures.

Resource pictures should come from a file read to its full size, or be null. A file reporting size 0 counts as no picture. The path should be used exactly as the file system gives it. The size limit and signature stay.

`resourceImage` finds the resource's URL, copies its path into a buffer, opens it with `QFile`, calls `readAll` and passes the bytes to the image source. `readAll` returns a `QByteArray` and has no separate way to report failure in its result. The present lines check neither `file.error()` nor the number of bytes received, so a read that fails halfway looks the same as one that succeeded.

That matters because of what the decoder does next. The image source documents that data cut short may decode to a partial picture when the format's decoder fills the rest, and it names JPEG as such a format. The function takes any `type`, so a JPEG resource is a legitimate request. The result is then a non-null `CIImageRef` with part of its content missing. In `cameraCIImage` any non-null result is kept in `mResourceImage` and given a sequence number, so a damaged picture that did decode would never be loaded again.

Take a JPEG of 300,000 bytes where reading stops after 180,000. Today `readAll` returns 180,000 bytes, `CFDataCreate` copies them, and the decoder may answer a picture whose lower part is filler. With the new reading step, the stream is asked for exactly 300,000 bytes and delivers 180,000. That sets its fail state, the step returns a null holder, and `resourceImage` returns null. For the fallback picture, a null result means the next call to `cameraCIImage` tries again, which is what its comment already promises for a failed load.

The second weakness is the path. `CFURLGetFileSystemRepresentation` writes the raw bytes of the path, and the URL interface allows paths that are not UTF-8. `QString::fromUtf8(path)` replaces each invalid sequence with the replacement character, and `QFile` then encodes that character back into different bytes. For `/opt/caf\xE9/cameraImage.png` the byte E9 is lost, and with a UTF-8 file name encoding the bytes EF BF BD take its place. The open then fails although the file exists. Whether the bundle lookup itself gets through such a folder probably depends on how it builds its URLs, and that still has to be checked, but this step should not be the one that breaks the path.

The smallest repair would keep `QFile` and compare `bytes.size()` with `file.size()`. That settles the short read but not the path, because a `QFile` name is always a `QString`. `QFile::decodeName` does not help either, since it also goes through a `QString`. `std::ifstream` takes the `char` path as it stands and reports a short read through its state, so one standard type covers both needs. It also makes the `QFile` include unnecessary. I include `QString` directly instead, because the file uses it by name.

The stream opens with `std::ios::ate`, so `tellg` gives the size before any content is read. This keeps the promise in the comment on `kMaximumResourceBytes` that larger files are refused before their bytes are read. The comparison is still a strict greater-than, so a file of exactly 64 * 1024 * 1024 bytes is accepted as before. If `tellg` fails it answers -1, and the `size <= 0` test catches that along with the empty file.

An empty regular file gives null today as well, because its bytes contain no image, so refusing it early only skips pointless work. The one difference is a special file that reports size 0 and still yields bytes, which `readAll` could read. Such a file has no stated size to check against, so treating it as no picture is consistent with the new rule. It is also an unlikely thing to find among bundle resources. A directory still yields null, because either its reported size or the read itself fails.

I read straight into a `CFMutableDataRef` whose length is set to the file's size. The present lines hold the content twice at this point, once in the `QByteArray` and once in the copy made by `CFDataCreate`; the new step needs a single buffer. The holder owns the buffer until the read has succeeded, so every early return frees it. Only then does `release` hand it to a `CFHolder<CFDataRef>`. The image source copies its data, so passing it a mutable object's reference is safe.

Reading and decoding become two local functions next to the size constant, and `resourceImage` is left with finding the file and calling them in turn. The decoding step keeps its calls and still takes index 0. I prefer this to one longer function because "complete or null" is then a property of a single step with a comment that states it. Nothing needs declaring in the class, since both functions are in the unnamed namespace.

The static signature is unchanged, and so is the result for an ordinary readable PNG. The QTKit controller and the effect input controller both call `resourceImage` with a name and "png", and they get the same pictures as today. Null was already a possible answer, so callers have no new kind of result to handle.

A test should place a known PNG among the resources and check that its extent is still right. It should also check null for a missing name, an empty file and a file one byte over the limit. A short read is harder to provoke, and probably needs a file system that returns an error partway through a JPEG. A bundle in a folder with a non-UTF-8 name would test the path handling, provided the lookup passes those bytes on.

@@ -4,22 +4,57 @@
  * and frames are built from that controller's picture and sequence. With no such controller,
  * frames fall back to a bundled PNG that is loaded once and given one sequence number. The host
  * time stored at each tick is what later frames carry, so cameraTimerTick is expected before
- * cameraInputFrame.
+ * cameraInputFrame. Resource pictures come from files read to their full size; a file that is
+ * empty, too large or not read to its end gives no picture.
  */
 #include "CamInputBaseNibbler.h"
 
 #include <CoreFoundation/CFBundle.h>
+#include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFHolder.h>
 #include <CoreFoundation/CFURL.h>
 #include <ImageIO/CGImageSource.h>
 
-#include <QFile>
+#include <QString>
 
 #include <climits>
+#include <fstream>
 
 namespace {
 // Resources larger than 64 MiB (67,108,864 bytes) are refused before any of their bytes are read.
 constexpr qint64 kMaximumResourceBytes = 64 * 1024 * 1024;
+
+// The content of the file at `url`, complete or not at all: a null holder when the file cannot be
+// opened, is empty or larger than kMaximumResourceBytes, or when reading stops before the size
+// found at opening.
+CFHolder<CFDataRef> readWholeFile(CFURLRef url) {
+    char path[PATH_MAX];
+    if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8 *>(path), sizeof path)) return nullptr;
+    // The path's bytes reach the system unchanged, since a name on disk need not be UTF-8.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return nullptr;
+    // The stream was opened at its end, so its position is the file's size; -1 when that fails.
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > kMaximumResourceBytes) return nullptr;
+    auto data = CFHolder<CFMutableDataRef>::adopt(CFDataCreateMutable(nullptr, CFIndex(size)));
+    if (!data) return nullptr;
+    CFDataSetLength(data.get(), CFIndex(size));
+    file.seekg(0);
+    // The read fails on an error and on an early end alike. A JPEG cut short could still decode to
+    // a partial picture, so the bytes that did arrive are dropped.
+    if (!file.read(reinterpret_cast<char *>(CFDataGetMutableBytePtr(data.get())), size)) return nullptr;
+    return CFHolder<CFDataRef>::adopt(data.release());
+}
+
+// The picture in the bytes of an image file; null when they do not decode.
+CIImageRef decodeImage(CFDataRef data) {
+    const auto source = CFHolder<CGImageSourceRef>::adopt(CGImageSourceCreateWithData(data, nullptr));
+    if (!source) return nullptr;
+    // Only the first image of the source is decoded, so a multi-image file gives its index 0.
+    const auto image = CFHolder<CGImageRef>::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
+    if (!image) return nullptr;
+    return CIImage::imageWithCGImage(image.get());
+}
 }
 
 CamInputBaseNibbler::CamInputBaseNibbler(QWidget *parent) : NSUIViewNibbler(parent) {}
@@ -36,20 +71,9 @@
         cfName && cfType ? CFBundleCopyResourceURL(CFBundleGetMainBundle(), cfName.get(), cfType.get(), nullptr)
                          : nullptr);
     if (!url) return nullptr;
-    char path[PATH_MAX];
-    if (!CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8 *>(path), sizeof path)) return nullptr;
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumResourceBytes) return nullptr;
-    const QByteArray bytes = file.readAll();
-    const auto data = CFHolder<CFDataRef>::adopt(
-        CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.constData()), CFIndex(bytes.size())));
+    const auto data = readWholeFile(url.get());
     if (!data) return nullptr;
-    const auto source = CFHolder<CGImageSourceRef>::adopt(CGImageSourceCreateWithData(data.get(), nullptr));
-    if (!source) return nullptr;
-    // Only the first image of the source is decoded, so a multi-image file gives its index 0.
-    const auto image = CFHolder<CGImageRef>::adopt(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
-    if (!image) return nullptr;
-    return CIImage::imageWithCGImage(image.get());
+    return decodeImage(data.get());
 }
 
 protocol_CamInputViewController *CamInputBaseNibbler::viewController() const {
@@ -78,8 +102,8 @@
 
 CIImageRef CamInputBaseNibbler::cameraCIImage() {
     if (protocol_CamInputViewController *controller = viewController()) return controller->cameraCIImage();
-    // The resource is loaded once and kept; a failed load leaves it null, so the next call tries
-    // again.
+    // The resource is loaded once and kept. A failed load, which includes a file not read to its
+    // end, leaves it null, so the next call tries again.
     if (mResourceImage == nullptr) {
         mResourceImage = resourceImage(QStringLiteral("cameraImage"), QStringLiteral("png"));
         // One sequence is drawn per loaded picture, so every frame of the unchanging resource
